The tests for importing database lines judge comma/quote splitting only through finished entries, where headings and pages are already rewritten. A wrong field is therefore hard to tell from a wrong rewrite, and a lone quote inside a quoted field is not covered. Please check the fields themselves, including lines that cannot be split. Also cover code translation for comma/quote lines, translations that outgrow the record length only after the first code, and refusal of overlong tab delimited lines. Refused lines must be shown to stay unchanged. No existing check may be dropped.

The opening comment says that these tests compare whole strings, and `DelimitedCase` shows it: a case is a line and the entry it must become. That is a good check of the conversion as a whole, but several steps lie between the two strings. The line is split, the text of each field is rewritten for the entry, and the fields are joined with a comma and a space. When such a case fails, the two strings do not say which step went wrong.

Splitting is the step that most deserves its own check. The header already declares `split_comma_quote_line`, which returns an optional vector of fields, with nothing in it when a quoted field has no closing quote. It also promises that a doubled quote stands for one, and that a quote inside a quoted field is kept when no comma follows it. I can therefore test this step directly, without asking for anything new from the program.

I give the splitting its own case type rather than a third member in `DelimitedCase`. The existing cases include tab delimited lines such as `cows\t\t7`, and for those a comma/quote split has no sensible expected value. A separate `SplitCase`, holding a line and an optional list of fields, keeps every case complete and leaves the existing ones as they are. The optional matters because "no fields" and "cannot be split" are different answers, and `std::nullopt` states the second one exactly.

The value of comparing fields is clear from `"cows, brown","12-15"`. As an entry, its comma and its hyphen both end up wrapped in braces, so the expected string mixes splitting with protection. As fields, the answer is simply `cows, brown` and `12-15`, exactly as they stand between the quotes. If that case passes while an entry case with the same kind of text fails, the fault lies after the split.

The quoting cases follow the promises of the header. `cows,,22` must keep its empty middle field. `"""cows""","22"` must give `"cows"` with one quote on each side, which puts a doubled quote directly after the opening one. `"5"x7 cards","22"` must give `5"x7 cards`, because the quote after the 5 is followed by an x and not by a comma. I check that last line only as fields. Its first field begins with a digit, and the conversion may treat numbers in headings specially, so an expected entry would rest on a rule that has nothing to do with quoting.

For lines that cannot be split, I take a single quote character and `"cows","calves`. The second is the more telling one, since its first field is complete and only the second lacks its closing quote. The result has to be nothing at all, not a vector with `cows` in it. An implementation that returned the fields read so far would lose the rest of the user's line without any sign of it.

Code translation has a similar gap. The entry in `line` comes from a tab delimited line, and `others` is passed straight to `translate_cindex_codes`, so the combination of quoted fields and translated codes is not exercised there. I write the same three fields in quoted form and expect the same entry. Comparing `quoted` with `line` says precisely what I mean, that the line form makes no difference to the markup, and `line` itself has already been compared with a literal a few lines earlier. I place this after the check of `others`, so the order of the existing checks does not change.

The record length test uses the field `\lcows\L <x>` with a limit of 12, which the very first code already exceeds. That leaves out the case where some of the work fits and a later step does not. The complete result is `{[UL]}cows{[ul]} {x}`: 6 characters, then 4, then 6, a space and 3 more, which makes 20. Any limit from 13 to 19 must therefore also end with the field as it was, even where the first code has room for its full markup.

I run those seven limits in a loop, with a fresh string each time, so that one failure does not spoil the limits after it, and the message names the limit. Afterwards the untouched `field` is translated with room for 100 characters. This shows that the field is translatable and that the earlier refusals came from the length. I do not assert success at exactly 20, because whether an intermediate step briefly needs more room depends on the implementation, which still has to be checked before a test fixes it.

The last gap is in the entry limit. The line of 1600 commas is expected to return `MSG_ENTRY_EXCEEDS_MAXIMUM_LENGTH`, but its content is not looked at afterwards. A conversion that failed midway and left half an entry in `commas` would pass. I add the comparison with 1600 commas, and a tab delimited line that starts with `cows`, has 1600 tabs and ends with `7`. Its separators alone take 3200 characters, well past the limit of 3004, and the line must come back whole as well.

Beyond the new cases, the opening comment has to change, because it would otherwise describe only one parameterised set and only whole strings. The file also starts to use `std::optional`, `std::vector` and `std::size_t` by name, so I include their headers directly, together with `<string>`, instead of relying on what other headers happen to bring in. All existing inputs and expected values stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Checks the conversion of database lines into entries by comparing whole strings. The
- * parameterised cases run without code translation and cover quoting, bare fields, tabs and page
- * text; the separate tests cover the translated codes and the two length limits, including that
- * refused input is left unchanged.
+ * Checks the conversion of database lines into entries by comparing whole strings, and the
+ * splitting of comma/quote lines by comparing the fields. The parameterised entry cases run
+ * without code translation and cover quoting, bare fields, tabs and page text; the parameterised
+ * splitting cases cover quotes, empty fields and lines that cannot be split. The separate tests
+ * cover the translated codes in both line forms and the two length limits, including that refused
+ * input is left unchanged.
  */
 #include "importing/delimited_line.h"
 
@@ -12,12 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace veldor {
 namespace {
 
 struct DelimitedCase {
     std::string line;
     std::string entry;
+};
+
+using Fields = std::vector<std::string>;
+
+struct SplitCase {
+    std::string line;
+    std::optional<Fields> fields;  // nothing when the line cannot be split
 };
 
 class DelimitedLineTest : public ::testing::TestWithParam<DelimitedCase> {
@@ -60,6 +74,28 @@
         DelimitedCase{"cows\tcalves, young\t22, 25", "cows, calves{,} young, 22{, }25"},
         DelimitedCase{"cows\t\t7", "cows, , 7"}));
 
+// The splitting alone: the fields as the line gives them, before their text is made into headings
+// and page references.
+class SplitCommaQuoteLineTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitCommaQuoteLineTest, GivesTheFields)
+{
+    EXPECT_EQ(split_comma_quote_line(GetParam().line), GetParam().fields);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SplitCommaQuoteLineTest,
+    ::testing::Values(
+        SplitCase{R"("cows, brown","12-15")", Fields{"cows, brown", "12-15"}},
+        SplitCase{"cows,,22", Fields{"cows", "", "22"}},
+        SplitCase{R"(cows,"calves, ""young""",22)", Fields{"cows", R"(calves, "young")", "22"}},
+        SplitCase{R"("""cows""","22")", Fields{R"("cows")", "22"}},
+        // A single quote inside a quoted field, with no comma after it, belongs to the text.
+        SplitCase{R"("5"x7 cards","22")", Fields{R"(5"x7 cards)", "22"}},
+        // Without a closing quote there are no fields, not even the complete first one.
+        SplitCase{R"("cows","calves)", std::nullopt},
+        SplitCase{R"(")", std::nullopt}));
+
 TEST(DelimitedLine, CindexCodesBecomeMarkup)
 {
     // This line uses the codes i, b, l and u, and the string after it d, a, g and h, each on and
@@ -70,6 +106,11 @@
     std::string others = "\\dlow\\D \\aA\\A \\gG\\G \\hH\\H";
     translate_cindex_codes(others, 100);
     EXPECT_EQ(others, "{[U]}low{[u]} {A}A{a} {G}G{g} {H}H{h}");
+    // The fields of the tab delimited line above, quoted, become the same entry.
+    std::string quoted =
+        "\"\\icows\\I <sub> {old}\",\"\\bcalves\\B \\ltall\\L \\uup\\U\",\"22\"";
+    ASSERT_EQ(delimited_line_to_entry(quoted, {FILE_TYPE_COMMA_QUOTE, true, 100}), 0);
+    EXPECT_EQ(quoted, line);
 }
 
 TEST(DelimitedLine, ACindexTranslationPastTheRecordLengthLeavesTheFieldAsItWas)
@@ -79,6 +120,15 @@
     std::string field = "\\lcows\\L <x>";
     translate_cindex_codes(field, 12);
     EXPECT_EQ(field, "\\lcows\\L <x>");
+    // The whole translation takes 20 characters, so a limit that only the first steps keep to
+    // must bring the field back as well.
+    for (std::size_t limit = 13; limit < 20; ++limit) {
+        std::string tight = "\\lcows\\L <x>";
+        translate_cindex_codes(tight, limit);
+        EXPECT_EQ(tight, "\\lcows\\L <x>") << "limit " << limit;
+    }
+    translate_cindex_codes(field, 100);
+    EXPECT_EQ(field, "{[UL]}cows{[ul]} {x}");
 }
 
 TEST(DelimitedLine, AnEntryPastTheLongestIsRefusedWithTheLineKept)
@@ -95,6 +145,13 @@
     std::string commas(1600, ',');
     EXPECT_EQ(delimited_line_to_entry(commas, {FILE_TYPE_COMMA_QUOTE, false, 100}),
               MSG_ENTRY_EXCEEDS_MAXIMUM_LENGTH);
+    EXPECT_EQ(commas, std::string(1600, ','));
+    // A tab delimited line meets the same limit: its 1600 separators alone take 3200 characters.
+    const std::string wide = "cows" + std::string(1600, '\t') + "7";
+    std::string tabs = wide;
+    EXPECT_EQ(delimited_line_to_entry(tabs, {FILE_TYPE_TAB, false, 100}),
+              MSG_ENTRY_EXCEEDS_MAXIMUM_LENGTH);
+    EXPECT_EQ(tabs, wide);
 }
 
 }  // namespace
